The Windows contract runner is meant to type as a keyboard does, but many of its key events are ones no keyboard gives. A full stop arrives with the key code of Delete, an exclamation mark with that of Page Up, and Esc as Ctrl with the left Windows key. Capital letters arrive without Shift. A back end that looks at key codes or the Shift state is therefore tested against false input. Make the typed characters of a US keyboard arrive with their real key codes and the right Shift and Ctrl state. The characters themselves must stay as they are.

The contract's `Op::type` step passes text as bytes that a terminal sends, and on Windows `key_record` has to turn each byte into a console key event. Such an event carries the character, the virtual key code and the control key state. Today only the character is reliable, because the other two fields come from arithmetic on the byte.

For a byte of 32 or more, the virtual key code is `std::toupper(b)`. That is right for letters, digits and the space, whose virtual key codes equal their upper-case ASCII values. It is wrong for punctuation, because the same numbers belong to other keys in the Windows table. The full stop is 0x2E, which is `VK_DELETE`, the exclamation mark is 0x21, which is `VK_PRIOR`, and the apostrophe is 0x27, which is `VK_RIGHT`. The control key state stays zero in this branch, so 'A' and 'a' differ only in their character.

For a byte below 32, the code is `'A' + b - 1` with `LEFT_CTRL_PRESSED`. Ctrl+C comes out correctly as 'C' with Ctrl. Enter, byte 13, becomes Ctrl+M, although a reader presses the Enter key. Esc, byte 27, is worse: 65 + 27 - 1 is 91, or 0x5B, which is `VK_LWIN`. The codes 28 to 31 also run past 'Z' and land on keys that have nothing to do with the character.

A back end that reads only the character would not notice any of this. One that first checks the key code for navigation keys would take a typed full stop for Delete, and the contract would then blame the back end for a fault of the driver. The opposite is also possible: a back end that recognises Esc by `VK_ESCAPE` is never exercised as it would be in real use. The driver should therefore describe the key that a reader would actually press.

The system can answer this question through `VkKeyScanW`, but I prefer a small table in the runner. That call depends on the keyboard layout in force, so the same case could produce different records on two machines, and it comes from user32, whereas this console program otherwise needs only console and event calls here. A fixed US layout gives the same records everywhere. Each `KeyCap` holds the character a key gives alone, the one it gives with Shift, and its virtual key code. Letters need no entries, because the upper-case letter is already the code.

`stroke_of` looks up a byte in that order: letters first, then the table. Backspace, Tab, Enter and Esc are in the table, so they are found before the general rule for control characters applies. The remaining control characters are Ctrl with the key of the character 64 higher, folded to lower case so that Ctrl+C does not pick up Shift. Byte 30 maps to '^', which is on the 6 key, so it correctly gets both Shift and Ctrl. The recursive call always receives a value of at least 64, so it goes no deeper than one level.

With the new lookup, '.' gives `VK_OEM_PERIOD` with state 0, '!' gives the code '1' with `SHIFT_PRESSED`, and 'A' gives 'A' with `SHIFT_PRESSED`. Esc gives `VK_ESCAPE` with state 0, and byte 13 gives `VK_RETURN` with state 0 instead of 'M' with Ctrl. Byte 3 still gives 'C' with `LEFT_CTRL_PRESSED`, which matters because break handling probably depends on exactly that record. In all of these, `UnicodeChar` is still the byte itself.

A byte that no key in the table gives, such as 0x7F or one above it, gets key code 0 and keeps its character. Code 0 does not claim to be any key, whereas today 0x7F passes for a function key. I do not send separate events for pressing Shift or Ctrl. A real keyboard produces them, but they would add records to the input that the cases do not ask for, so the comment on `driver_type` says that the state carries them. Repeat counts and the press and release pair stay as they are.

The existing cases should keep passing, since they expect codes that follow from the characters, but this still has to be checked against the back end under wine. Useful cases to pin this down would type '.', '!' and an apostrophe and expect those characters back rather than extended keys, and would type Enter and Esc and expect 13 and 27. Ctrl+C should still be noted as a break.

@@ -1,6 +1,6 @@
 // One case of the platform contract against the Windows console back end,
 // run under wine by a harness that holds its console. The reader's typing
-// goes into the console's input as the key events a keyboard gives; the
+// goes into the console's input as the key events a US keyboard gives; the
 // input goes away when the program lets go of its console. The result goes
 // to standard error: "pass", or "fail" and what broke.
 // Usage: contract-runner.exe CASE
@@ -16,6 +16,51 @@
 
 namespace {
 
+// A key of the US keyboard, letters aside: what it gives alone and with Shift.
+struct KeyCap {
+    char plain;
+    char shifted;
+    WORD virtual_key;
+};
+
+constexpr KeyCap key_caps[] = {
+    {'\b', '\b', VK_BACK},       {'\t', '\t', VK_TAB},     {'\r', '\r', VK_RETURN},
+    {'\x1b', '\x1b', VK_ESCAPE}, {' ', ' ', VK_SPACE},     {'1', '!', '1'},
+    {'2', '@', '2'},             {'3', '#', '3'},          {'4', '$', '4'},
+    {'5', '%', '5'},             {'6', '^', '6'},          {'7', '&', '7'},
+    {'8', '*', '8'},             {'9', '(', '9'},          {'0', ')', '0'},
+    {'-', '_', VK_OEM_MINUS},    {'=', '+', VK_OEM_PLUS},  {'[', '{', VK_OEM_4},
+    {']', '}', VK_OEM_6},        {'\\', '|', VK_OEM_5},    {';', ':', VK_OEM_1},
+    {'\'', '"', VK_OEM_7},       {'`', '~', VK_OEM_3},     {',', '<', VK_OEM_COMMA},
+    {'.', '>', VK_OEM_PERIOD},   {'/', '?', VK_OEM_2},
+};
+
+struct KeyStroke {
+    WORD virtual_key;
+    DWORD held;  // Shift and Ctrl, as a record's control key state
+};
+
+// The key that gives the character, and what is held with it. A character
+// that no key gives has key code 0.
+KeyStroke stroke_of(unsigned char b) {
+    if (b >= 'a' && b <= 'z')
+        return {static_cast<WORD>(std::toupper(b)), 0};
+    if (b >= 'A' && b <= 'Z')
+        return {b, SHIFT_PRESSED};
+    for (const KeyCap& cap : key_caps) {
+        if (b == cap.plain)
+            return {cap.virtual_key, 0};
+        if (b == cap.shifted)
+            return {cap.virtual_key, SHIFT_PRESSED};
+    }
+    if (b >= 32)
+        return {0, 0};
+    // Any other control character is Ctrl and the key of the character 64 above.
+    KeyStroke stroke = stroke_of(static_cast<unsigned char>(std::tolower(b + '@')));
+    stroke.held |= LEFT_CTRL_PRESSED;
+    return stroke;
+}
+
 INPUT_RECORD key_record(char byte, bool down, WORD repeats = 1) {
     INPUT_RECORD r{};
     r.EventType = KEY_EVENT;
@@ -23,13 +68,9 @@
     k.bKeyDown = down ? TRUE : FALSE;
     k.wRepeatCount = repeats;
     const unsigned char b = static_cast<unsigned char>(byte);
-    if (b < 32) {
-        // A control character is Ctrl and its letter.
-        k.wVirtualKeyCode = static_cast<WORD>('A' + b - 1);
-        k.dwControlKeyState = LEFT_CTRL_PRESSED;
-    } else {
-        k.wVirtualKeyCode = static_cast<WORD>(std::toupper(b));
-    }
+    const KeyStroke stroke = stroke_of(b);
+    k.wVirtualKeyCode = stroke.virtual_key;
+    k.dwControlKeyState = stroke.held;
     k.uChar.UnicodeChar = static_cast<WCHAR>(b);
     return r;
 }
@@ -37,6 +78,8 @@
 }  // namespace
 
 // The records are in the console's input once the call returns.
+// Shift and Ctrl show in the state of the key they are held with; they get
+// no records of their own.
 // The same character over and over is one key held down: one record with
 // its repeat count, as the console gives it.
 void driver_type(const char* bytes) {
